When a package as a whole is too large for a plain zip archive, the refusal only says that it would be 4 GiB or larger. Someone whose save fails this way cannot tell which parts to shrink. The message should also name up to three of the largest entries with their sizes in MiB, largest first. Entries under 1 MiB need no mention, and the existing wording should stay around the addition.

The check on `total` in `zip64_problem` returns a fixed sentence once the sum reaches `kZip32Limit`: "the package would be 4 GiB or larger (ZIP64 archives are not written)". That is correct but gives no help, because the limit is crossed by a sum and the sentence says nothing about what went into it. The function has the names and sizes at hand in `entries`, so the missing information costs nothing to obtain. It also matters to users, since the desktop save puts the `debug()` text of a packing failure into its "Failed to write DOCX" message.

The entry at which the loop stops is not the one to name. It is merely where the running sum crosses the limit, and it may be a tiny part that follows several huge pictures. I therefore rank the whole list, including entries the loop has not reached yet. I put this into a helper, `largest_entries`, which is called only on the refusal path, so a package that fits pays nothing for it. The helper sorts pointers, which avoids copying the names. Three names are enough to point at the cause without turning the message into a listing.

Take two entries, "a" and "b", of 0x80000000 bytes each. Their data alone adds up to 4 GiB, so the check fires at "b", and today the result is the bare sentence. With the new lines it becomes: the package would be 4 GiB or larger; largest entries: "a" 2048 MiB, "b" 2048 MiB (ZIP64 archives are not written). The sizes are equal, and `std::stable_sort` keeps "a" first because it comes first in the list, so the text is predictable. The opening words and the closing parenthesis stay as they are, which should suit anything that searches for either of them.

Small entries need a rule. Next to two huge pictures, a third place taken by a few kilobytes of XML would be noise, and whole-number division would show it as 0 MiB. Entries under 1 MiB are therefore left out. A package can still cross the limit with tens of thousands of entries of about 70 KiB each. In that case the helper returns an empty string and the message is exactly the present one, which is reasonable because no single entry stands out. Sizes are rounded down to whole MiB, which is precise enough for deciding what to shrink.

The condition itself does not move, so the same packages are refused as before, and the existing expectation that two 2 GiB entries give a problem still holds. A test should pin the full text for that pair. It should also cover four large entries of different sizes given out of order, where the three largest appear in descending order, and a list made up of many small entries, where the sentence stays bare. `std::stable_sort` needs `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include "docx/package_writer.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "common/sigpipe_hold.h"
@@ -412,6 +413,30 @@
     return e;
 }
 
+constexpr std::uint64_t kOneMiB = std::uint64_t{1} << 20;
+// How many entries a refusal for the total size names at most.
+constexpr std::size_t kNamedEntries = 3;
+
+// Names the entries that take up the most room, largest first, for the middle of a refusal.
+// Entries under 1 MiB say little about a package of 4 GiB and are left out, so the text is empty
+// when there are no larger ones.
+std::string largest_entries(const std::vector<std::pair<std::string, std::uint64_t>>& entries) {
+    std::vector<const std::pair<std::string, std::uint64_t>*> large;
+    for (const auto& entry : entries) {
+        if (entry.second >= kOneMiB) large.push_back(&entry);
+    }
+    // Stable, so that entries of the same size keep their order in the archive.
+    std::stable_sort(large.begin(), large.end(),
+                     [](const auto* a, const auto* b) { return a->second > b->second; });
+    if (large.size() > kNamedEntries) large.resize(kNamedEntries);
+    std::string text;
+    for (const auto* entry : large) {
+        text += text.empty() ? "; largest entries: \"" : ", \"";
+        text += entry->first + "\" " + std::to_string(entry->second / kOneMiB) + " MiB";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Returns the reason why the entries would not fit a plain zip archive, or nothing if they do.
@@ -429,7 +454,11 @@
         // One entry "a.xml" of 100 bytes gives 22 + 100 + 76 + 10 = 208. Both operands stay below
         // 4 GiB by the checks around this line, so the 64-bit sum cannot overflow.
         total += size + 30 + 46 + 2 * name.size();
-        if (total >= kZip32Limit) return "the package would be 4 GiB or larger (ZIP64 archives are not written)";
+        if (total >= kZip32Limit) {
+            // Ranks the whole list, since the entry that crosses the limit may itself be small.
+            return "the package would be 4 GiB or larger" + largest_entries(entries) +
+                   " (ZIP64 archives are not written)";
+        }
     }
     return std::nullopt;
 }
